The message loop does needless work on every turn. With the queue empty, looking for the next message reads the clock even when no timer is set, and reads it twice more when it takes a due timer. The search for a window to paint keeps climbing after it has met a hidden or minimised window. Accelerator translation checks its target window before it looks at whether the message is a key or character at all. Please make these steps cheaper, because they run for almost every message and poll. Message order, timer merging, paint selection and accelerator results must stay the same.

The main window's loop calls GetMessage, then offers what it gets to TranslateAccelerator, and the present benchmark drains messages with PeekMessage until it returns false. Any fixed cost in these functions is therefore paid per message or per empty poll. None of the steps I have in mind is slow alone, but each does work whose answer is already known or not needed, so I want to remove that work without changing what a caller gets.

The first case is DueTimer. It calls sys::ClockTickMs64 before it looks at the timer list, so a program without timers pays for a clock reading just to loop over nothing. When a timer is due, NextMessage then calls sys::ClockTickMs for msg->time and, if it removes the message, sys::ClockTickMs64 again for the next due time. That makes three readings for one WM_TIMER. I will return early on an empty list and let DueTimer hand back the reading it used, through an optional pointer, so that AnythingPending can go on calling it without an argument.

Using one reading also makes the timer message consistent. Take a timer with a period of 100 that is due at 1000 and taken at 1350. If the clock stands still during the call, both the present and the new lines give a time of 1350 and a next due time of 1450. If the clock moves to 1351 before the last reading, the present lines set the next due time to 1451, while the new ones give 1450, counted from the same moment as msg->time. Missed ticks still merge, because the base is the current time and not the old due time. The clock header describes the 64-bit tick as the 32-bit one without wrapping, so casting it to uint32_t keeps the meaning of msg->time.

The second case is PaintCandidate. For each invalid window it climbs through the parents and sets shown to false at a hidden or minimised one, but the loop then continues to the top-level window although nothing can set shown back to true. For a hidden control inside a child panel of a top-level window, the present loop visits all three windows. With a small helper that returns false at the first such window, only the control itself is visited. The gain depends on the depth: a visible control directly inside a hidden top-level window still needs both steps.

I considered remembering the paint candidate, or keeping a count of invalid windows, instead of walking the list. Such a record would have to follow every change to invalid, visible, minimised and destroying, and those flags are probably set in other source files. A stale record would lose a paint, which is far worse than a short walk. Stopping the climb early needs no new state, and the first eligible window in list order is still the one returned.

The third case is TranslateAccelerator. It calls IsLiveWindow on the target before it tests the message kind, and that check is probably a search through the list of live windows. A WM_MOUSEMOVE can never match an accelerator, yet it pays for the check first. If the kind is tested first, a mouse move returns 0 right after three comparisons of the message number and one test of the results. A WM_KEYDOWN for a live window goes on to the table as before, and one for a dead window still returns 0. The liveness test must stay ahead of the table loop, because the pointer may belong to a destroyed window.

In DueTimer the reading is written only when a timer is returned, and NextMessage uses it only inside that branch, so the initial 0 is never taken for a time. A peek without removal still leaves the due time alone. The returned pointer stays valid there, since nothing between the call and the update touches the timer list.

Tests should pin the results, not the speed. On the virtual clock, a late timer should arrive once, with the expected time and next due time. An invalid child below a hidden parent should produce no WM_PAINT until that parent is shown. TranslateAccelerator should return 0 for a mouse move, and also for a matching key whose target window is destroyed.

@@ -102,27 +102,33 @@
   return best <= now ? 0 : static_cast<int64_t>(best - now);
 }
 
+// Climbs through child windows up to and including the top-level one. The first hidden or minimised
+// window on the way settles the answer and ends the climb, while the owner of a top-level window
+// does not count.
+static bool IsShownOnScreen(const WindowObj* w) {
+  for (; w; w = w->child ? w->parent : nullptr)
+    if (!w->visible || w->minimised) return false;
+  return true;
+}
+
 static WindowObj* PaintCandidate() {
-  for (WindowObj* w : State().windows) {
-    if (!w->invalid || w->destroying) continue;
-    bool shown = true;
-    // Climbs through child windows up to and including the top-level one. A hidden or minimised
-    // window on the way holds the paint back, while the owner of a top-level window does not
-    // count.
-    for (WindowObj* a = w; a; a = a->child ? a->parent : nullptr)
-      if (!a->visible || a->minimised) shown = false;
-    if (shown) return w;
-  }
+  // The window's own flags come first, so only an invalid window costs a climb.
+  for (WindowObj* w : State().windows)
+    if (w->invalid && !w->destroying && IsShownOnScreen(w)) return w;
   return nullptr;
 }
 
 // The longest overdue timer goes first, so one with a short period cannot starve the others. The
-// pointer is into the timer list and holds only until that list changes.
-static TimerRec* DueTimer() {
+// pointer is into the timer list and holds only until that list changes. The clock is read once, and
+// not at all without timers. When a timer is due, readAt receives that reading if it is given.
+static TimerRec* DueTimer(uint64_t* readAt = nullptr) {
+  auto& timers = State().timers;
+  if (timers.empty()) return nullptr;
   uint64_t now = sys::ClockTickMs64();
   TimerRec* best = nullptr;
-  for (TimerRec& t : State().timers)
+  for (TimerRec& t : timers)
     if (t.due <= now && (!best || t.due < best->due)) best = &t;
+  if (best && readAt) *readAt = now;
   return best;
 }
 
@@ -177,15 +183,17 @@
       s.fruitless = 0;
       return true;
     }
-    if (TimerRec* t = DueTimer()) {
+    uint64_t now = 0;
+    if (TimerRec* t = DueTimer(&now)) {
       *msg = Msg{};
       msg->window = t->window;
       msg->message = WM_TIMER;
       msg->wParam = t->id;
-      msg->time = sys::ClockTickMs();
+      // The reading that found the timer due also stamps the message and starts the next period.
+      msg->time = static_cast<uint32_t>(now);
       // Counted from now and not from the old due time, so missed ticks merge: a 100 ms timer due
       // at 1000 but taken at 1350 fires once and is next due at 1450.
-      if (remove) t->due = sys::ClockTickMs64() + t->period;
+      if (remove) t->due = now + t->period;
       s.fruitless = 0;
       return true;
     }
@@ -332,10 +340,13 @@
 // A result of 1 means the command was sent, and the caller should not translate or dispatch the
 // message as well.
 int TranslateAccelerator(Window window, Accel accel, const Msg* msg) {
-  if (!accel || !msg || !IsLiveWindow(window)) return 0;
+  if (!accel || !msg) return 0;
   bool keyDown = msg->message == WM_KEYDOWN || msg->message == WM_SYSKEYDOWN;
   bool ch = msg->message == WM_CHAR;
+  // A message loop offers every message here, so mouse moves, paints and timers are turned away
+  // before the window is checked.
   if (!keyDown && !ch) return 0;
+  if (!IsLiveWindow(window)) return 0;
   bool ctrl = msg->keyState & MK_CONTROL, shift = msg->keyState & MK_SHIFT;
   bool alt = msg->message == WM_SYSKEYDOWN;
   for (const AccelEntry& e : accel->entries) {
